The number-chunk tests only cover bool, 32- and 64-bit signed integers and doubles. The column reader also accepts signed integers of 8 and 16 bits, unsigned integers of 8 to 64 bits, and half and single floats, and nothing here checks how those are read. Cover each of them, with nulls, array offsets and values at the limits of their range, so that a wrong width or sign is caught.

The switch that stores a cell has cases for `Int32`, `Int64`, `Float64` and `Bool`. The `ArrowType` enum in the header also has `Int8`, `UInt8`, `Int16`, `UInt16`, `UInt32`, `UInt64`, `Float16` and `Float32`, and `read_numbers` promises doubles for all number types. A reader that picks the wrong width or treats an unsigned cell as signed for one of those eight types would go unnoticed here. I cannot simply add table entries either, because the switch has no case that stores such cells.

Seven of the eight types fit the existing pattern, since `put` already takes the C++ type as its template argument. The value 99 that stands in for a null is representable in all of them, so that line stays as it is. `Float16` is different, because I do not want to depend on a half-precision type that the compiler may lack. I compute its bit pattern as a double and let `put<std::uint16_t>` store it. Storing raw bit patterns in the table would be an alternative, but then a cell would no longer be the number expected back, and the null's 99 would need special treatment.

The half encoding works on the magnitude. Below 2^-14 the exponent is held at -14, which covers zero and the subnormals; otherwise `std::ilogb` gives it. The magnitude scaled by `10 - exponent` is then a whole number of units, and adding `(exponent + 14) * 1024` gives the bits. For 65504 the exponent is 15, the units are 2047 and the result is 31743, or 0x7BFF, the largest finite half. For 2^-24 the result is 1, and for -0.0 it is 0x8000, because `std::signbit` sees the sign that the comparison with zero would lose. The formula needs a finite value that the format holds exactly, so a comment says so.

Take a `"C"` column whose first cell is 255. Under the present lines no case stores that 255, so such an entry cannot pass. With the new case the byte 0xFF is stored, and the expected double is 255; a reader that took the byte as signed would give -1. Likewise 9223372036854775808 in a `"L"` column has only its top bit set, so a signed read would turn it negative. Both large 64-bit values are exact as doubles, so the expectation does not depend on rounding.

Each new entry has a null in its first chunk, an offset of 3 there, and a second chunk at offset 1, so a wrong element width shows up as a padding cell or misplaced bytes. In the single-float entry, `0.1f` is written as a float on both sides, because the expected double is the widened float and not 0.1. The negative zero in both float entries is useful only if the comparison is by bits, which is probably how this test compares, as it also has to match NaN.

@@ -81,8 +81,24 @@
         if (!cell && i >= static_cast<std::size_t>(chunk.offset)) ++nulls;
         const double value = cell.value_or(99);
         switch (type) {
+            case ArrowType::Int8: put<std::int8_t>(b->values, i, value); break;
+            case ArrowType::UInt8: put<std::uint8_t>(b->values, i, value); break;
+            case ArrowType::Int16: put<std::int16_t>(b->values, i, value); break;
+            case ArrowType::UInt16: put<std::uint16_t>(b->values, i, value); break;
             case ArrowType::Int32: put<std::int32_t>(b->values, i, value); break;
+            case ArrowType::UInt32: put<std::uint32_t>(b->values, i, value); break;
             case ArrowType::Int64: put<std::int64_t>(b->values, i, value); break;
+            case ArrowType::UInt64: put<std::uint64_t>(b->values, i, value); break;
+            // The bits of a half, worked out as a number; `value` must be finite and exact as a half.
+            case ArrowType::Float16: {
+                const double magnitude = std::abs(value);
+                // Zero and subnormals share the exponent of the smallest normal half.
+                const int exponent = magnitude < 0x1p-14 ? -14 : std::ilogb(magnitude);
+                const double bits = (exponent + 14) * 1024 + std::ldexp(magnitude, 10 - exponent);
+                put<std::uint16_t>(b->values, i, std::signbit(value) ? bits + 0x8000 : bits);
+                break;
+            }
+            case ArrowType::Float32: put<float>(b->values, i, value); break;
             case ArrowType::Float64: put<double>(b->values, i, value); break;
             // One bit per cell, lowest bit first; false cells stay zero.
             case ArrowType::Bool:
@@ -155,6 +171,22 @@
      {1, 0, kNull, 1, 1, 0, 0, 1, 1, 0, 0, 1}},
     {"all_null", "g", {{{std::nullopt, std::nullopt}, 0}, {{std::nullopt}, 1}}, {kNull, kNull, kNull}},
     {"nulls_without_bitmap", "i", {{{1, std::nullopt}, 0}}, {}, [](ArrowArray& a) { a.buffers[0] = nullptr; }},
+    // The other number types, at the limits of their range: an unsigned cell read as signed comes out
+    // negative, and a cell read at the wrong width is another number.
+    {"int8_limits", "c", {{{-128, std::nullopt, 127}, 3}, {{-1}, 1}}, {-128, kNull, 127, -1}},
+    {"uint8_limits", "C", {{{255, std::nullopt, 128}, 3}, {{1}, 1}}, {255, kNull, 128, 1}},
+    {"int16_limits", "s", {{{-32768, std::nullopt, 32767}, 3}, {{-1}, 1}}, {-32768, kNull, 32767, -1}},
+    {"uint16_limits", "S", {{{65535, std::nullopt, 32768}, 3}, {{1}, 1}}, {65535, kNull, 32768, 1}},
+    {"uint32_limits", "I", {{{4294967295.0, std::nullopt, 2147483648.0}, 3}, {{1}, 1}},
+     {4294967295.0, kNull, 2147483648.0, 1}},
+    // The largest double below 2^64, and 2^63.
+    {"uint64_limits", "L", {{{18446744073709549568.0, std::nullopt, 9223372036854775808.0}, 3}, {{1}, 1}},
+     {18446744073709549568.0, kNull, 9223372036854775808.0, 1}},
+    // The largest half and the smallest above zero.
+    {"float16_limits", "e", {{{65504, std::nullopt, 0x1p-24}, 3}, {{-0.0, -1.5}, 1}},
+     {65504, kNull, 0x1p-24, -0.0, -1.5}},
+    {"float32_limits", "f", {{{0.1f, std::nullopt, std::numeric_limits<float>::max()}, 3}, {{-0.0, -1.5}, 1}},
+     {0.1f, kNull, std::numeric_limits<float>::max(), -0.0, -1.5}},
 };
 
 // Each instance is named after its case.
